Two tests in the frame output suite each spell out the same polling loop that draws frames until the recorded take is back in memory. They differ only in how far each frame moves the clock, which is easy to miss. State that wait once, keeping each test's timing and checks.

A recorded take goes to disk and comes back into Recorder.Samples only once it is complete there, so a test that wants to play it has to keep drawing frames until Samples is no longer empty. Two tests do this with the same four-line lambda inside ASSERT_TRUE(WaitFor(...)). The only difference is the call in the middle: one passes 0.0 to Frame and the other calls Frame() with no argument. That difference is deliberate in the first test, whose comment says the frames take no new point meanwhile, but it is buried in otherwise identical code.

I put the loop into a fixture member, ReadTakeBack, next to SendTo, which already wraps a wait of its own. It takes the seconds per frame and returns what WaitFor returns, so the ASSERT_TRUE stays in the test body and still ends the test there on failure. A void helper asserting internally, as SendTo does, would only return from the helper, and the test would go on to TogglePlayback without a recording.

I keep the step as a parameter rather than settling on one value. With ReadTakeBack(0.0), three passes leave the capture clock where it was, just as three calls of Frame(0.0) do now, so waiting adds no grid points before captured is read from sentTimes. With ReadTakeBack(), three passes move the clock by 3/60 s, or 50 ms, which is about five points at the kRate of 100.0, the same as three calls of Frame() now. The default of 1.0 / 60.0 has to match Frame's own default, otherwise the replay test would change its timing.

The time limit is still WaitFor's default of five seconds, and the condition is still tested after each frame. What does change is the text of a failed assertion, which now names ReadTakeBack instead of quoting the lambda. No new test is needed: the two callers cover both the explicit step and the default, and their existing checks on the played samples and on RemoteOn stay as they are.

@@ -99,6 +99,15 @@
     ASSERT_TRUE(WaitFor([&] { return ReadOutputStatus(*state->Output.Shared).OscReady; }));
   }
 
+  // Draws frames, each `seconds` after the last, until the take just recorded
+  // is read back from disk and can play; false when it does not come back.
+  bool ReadTakeBack(double seconds = 1.0 / 60.0) {
+    return WaitFor([&] {
+      Frame(seconds);
+      return !state->Recorder.Samples.empty();
+    });
+  }
+
   static constexpr double kRate = 100.0;
   TempFolder takes{"telvane-output-takes"};
   std::unique_ptr<AppState> state;
@@ -127,10 +136,7 @@
   Frame();
   // The take, complete on disk, becomes the recording to play (frames that
   // take no new point meanwhile).
-  ASSERT_TRUE(WaitFor([&] {
-    Frame(0.0);
-    return !state->Recorder.Samples.empty();
-  }));
+  ASSERT_TRUE(ReadTakeBack(0.0));
   const std::size_t captured = sentTimes.size();
   EXPECT_GE(captured, 20u);  // 100 Hz for 16 frames of 1/60 s
   // Played back at half speed: the recorded sample at each playback time,
@@ -187,10 +193,7 @@
   EXPECT_FALSE(state->OutputRequested.RemoteOn);
 
   // The take is read back from disk before it can play.
-  ASSERT_TRUE(WaitFor([&] {
-    Frame();
-    return !state->Recorder.Samples.empty();
-  }));
+  ASSERT_TRUE(ReadTakeBack());
   TogglePlayback(state->Recorder, state->PlaybackTime);
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_TRUE(state->OutputRequested.RemoteOn);
